On the main page, pressing "share_btn" or "savegame" plays the click sound and does nothing else, so both buttons look broken. Pressing "share_btn" should ask the service hub for its share dialog. Pressing "savegame" should request a cloud copy into the sync folder the player has already chosen, just as picking a folder on the settings page does. It should also show a toast with the same text as the cloud copy button, so the player learns which choice is in force. With no folder chosen, "savegame" should show that toast but start no sign-in. The settings page's cloud copy button must keep working as it does today.

In the Menu state, "share_btn" and "savegame" share one branch of OnButtonClick, and its whole body is click(). The press is recognised and makes a sound, but no request leaves the menu. That is worse than a press that is ignored silently, because the sound tells the player that something has been accepted. Both actions already have a counterpart in the program, so what is missing is the connection.

For "share_btn" that counterpart is PluginManager::ShowSharePopUp() without arguments, which opens the native share dialog with the configuration's message. The overload with a level number is meant for the moment after a level and depends on a list in the configuration, so it does not fit a menu button. The hub decides whether the dialog can be shown and answers with a bool. I leave that answer unused, because the menu has no share text of its own to offer instead. The call is guarded by PluginManager::Instance, since the hub may be absent.

For "savegame" the counterpart is the end of nextCloudFolder, which calls SignIn with CLOUD_DATA on the hub's gameServices when the new folder is not empty. Calling nextCloudFolder itself from the main page would be wrong, because it moves on to another folder and stores it. A player who presses a save button does not expect the destination to change. I therefore take the request out of nextCloudFolder into a file-local function, requestCloudCopy, which both buttons use. It can live in the unnamed namespace because it needs only the preferences and the hub, so the class declaration stays as it is.

That function takes the folder from the preferences instead of from an argument. In nextCloudFolder the choice is written with setString before the request, so reading cloudfolder::kPreference back gives folder.string(), which is empty exactly when folder is empty. The order of storing, refreshing the label and then asking for the sign-in stays the same. The comment there gives the label check as the reason for storing first, and it has to mention the request as well, since that now depends on the stored value too.

The player also needs an answer on the main page, where a sign-in that opens nothing, or no request at all, would look like the old behaviour. I show a toast with the caption that onCloudCopyCheck puts on the cloud copy button. A new sentence would need a translation for each of the game's languages, whereas this caption exists already. A small function, cloudCopyCaption, builds it for both uses, so the toast and the button cannot drift apart. The toast comes before the request, so it is not held up by whatever the sign-in opens.

Take a stored folder of "/sync/copy" with a hub and a game service present. Today "savegame" gives one click sound and leaves the service untouched. Afterwards it gives the click sound, a toast with the caption for that folder, and one SignIn with CLOUD_DATA. With an empty stored value, today's result is again only the sound. Afterwards the toast appears with the caption for that choice, and SignIn is not called. In both cases the stored folder is only read.

A few situations need care. Without preferences there is no choice to read, so "savegame" stops after the click, which also avoids dereferencing a missing store. Without a hub there is neither a toast nor a request. With a hub but no gameServices, the toast still names the choice while no copy is requested; the settings button likewise shows a folder in that situation without asking for a sign-in. Neither button changes the menu state, so the main page goes on taking presses.

Tests should pin down that "savegame" with a stored folder leads to exactly one SignIn with CLOUD_DATA and leaves the preference unchanged, and that an empty preference leads to none. The toast text should equal the cloud copy button's label for the same preference. For the settings button, a step to a real folder should still sign in once, and a step to the empty one should not. For "share_btn", a test can check that the share dialog is requested when a configuration is loaded, and that the press is harmless without a hub.

@@ -43,6 +43,26 @@
 // Seconds a panel fade lasts, counted after its delay.
 constexpr float kFade = 0.5f;
 
+// The caption of the stored sync folder, the same on the cloud copy button and in the toast.
+std::string cloudCopyCaption(engine::Preferences& prefs) { return cloudfolder::label(cloudfolder::stored(prefs)); }
+
+// Asks the game service for a copy into the stored sync folder, which may sign the player in
+// first. Without a folder or a game service nothing is asked.
+void requestCloudCopy(const engine::Preferences& prefs) {
+    if (prefs.getString(cloudfolder::kPreference).empty()) return;
+    PluginManager* hub = PluginManager::Instance;
+    if (hub && hub->gameServices) hub->gameServices->SignIn(GameServiceClient::SignInType::CLOUD_DATA);
+}
+
+// The main page's save button: uses the folder chosen on the settings page and never changes it.
+// The toast comes first, so that it does not wait for whatever the sign-in opens.
+void saveToCloud(engine::Runtime& runtime) {
+    if (!runtime.hasPreferences()) return;
+    engine::Preferences& prefs = runtime.preferences();
+    if (PluginManager::Instance) PluginManager::Instance->ShowToast(cloudCopyCaption(prefs));
+    requestCloudCopy(prefs);
+}
+
 }  // namespace
 
 MenuPageHandler::MenuPageHandler()
@@ -163,8 +183,13 @@
                 // The menu's own question opens when there is no bridge or the bridge declines. If
                 // the bridge takes over, the state remains Menu.
                 if (!bridge || !bridge->OfferExitPage()) openExitPopUp();
-            } else if (b == "share_btn" || b == "savegame") {
-                click();
+            } else if (b == "share_btn") {
+                click();
+                // The hub decides whether its dialog can be shown; the menu has none of its own.
+                if (PluginManager::Instance) PluginManager::Instance->ShowSharePopUp();
+            } else if (b == "savegame") {
+                click();
+                saveToCloud(runtime());
             }
             break;
         case eMENU_STATE::Settings:
@@ -415,20 +440,18 @@
 void MenuPageHandler::onCloudCopyCheck() {
     // Without preferences the label keeps whatever text it has.
     if (_CloudCopyLabel && runtime().hasPreferences())
-        _CloudCopyLabel->setText(cloudfolder::label(cloudfolder::stored(runtime().preferences())));
+        _CloudCopyLabel->setText(cloudCopyCaption(runtime().preferences()));
 }
 
 void MenuPageHandler::nextCloudFolder() {
     if (!runtime().hasPreferences()) return;
     engine::Preferences& prefs = runtime().preferences();
     const auto folder = cloudfolder::next(prefs, cloudfolder::home());
-    // Stored before the label check, which reads the choice back from the preferences. An empty
-    // folder is stored as well, but it asks for no sign-in below.
+    // Stored before the label check and the copy request, which both read the choice back from the
+    // preferences. An empty folder is stored as well, but it asks for no sign-in below.
     prefs.setString(cloudfolder::kPreference, folder.string());
     onCloudCopyCheck();
-    PluginManager* hub = PluginManager::Instance;
-    if (!folder.empty() && hub && hub->gameServices)
-        hub->gameServices->SignIn(GameServiceClient::SignInType::CLOUD_DATA);
+    requestCloudCopy(prefs);
 }
 
 void MenuPageHandler::onSoundButtonCheck() {
